When a property instruction is refused, nothing should be written, but the property tests check this only in part. After a type mismatch or an unknown name, the test looks at three of the six host variables and never at the script variable that was passed as the value or destination. After an out-of-range integer store, it looks only at the named property. A stray write could therefore go unnoticed. Please make these tests confirm that all six host variables keep their starting values, and that mismatches and unknown names also leave the script's operand alone. Mismatches should also be covered for property_setb, property_sets, property_geti and property_getf.

The comment in the mismatch test promises that every variable stays at its starting value, whether the instruction was a set or a get. The checks below it cover less than that: they compare i32 with -12, f with 1.5f and the text with "stone". The variables u32, b and u16 are never examined, although the error text for property 'port' names a uint16, so at least one existing case is aimed at a variable whose value nobody checks afterwards.

The second gap concerns the get instructions. A refused get has no reason to touch a host variable; the damage it could do is to its destination in the script. The present checks read only host.shown and the host variables. Take the getb case on 'port', where the operand starts as a true boolean. If property_getb stored BOOLEAN_NO in the destination and then stopped with the right message, the present checks would all pass. With the new ones, the operand's word 1 is compared with BOOLEAN_YES, and that case fails.

The integer range test has a narrower form of the same problem. Its comment says the case name decides which variable to check, so a refused store to 'port' is followed by a look at the port variable alone. If such a store changed u32 from its starting value, the test would still pass today. Comparing all six variables in the error branch catches that, and the existing check of the named variable stays as it is.

Both tests need the same comparison, so I want it in one place, on HostVariables itself. ExpectUntouched builds a fresh HostVariables and compares each of the six members with it. I prefer that to repeating literals such as -12 and 1.5f, because the starting values then have one source and cannot drift apart from the checks. The three literal comparisons in the mismatch test move into this method without losing strength: an untouched variable is still compared with the value it was constructed with. The text is compared by content through MStringText, since each HostVariables owns its own string and the pointers always differ.

The method takes the case's fault text and streams it into every expectation, so a failure still says which case went wrong. It uses the non-fatal EXPECT macros, so one broken case reports every variable it disturbed and the loop carries on with the next case. It is only suitable where the test itself has not changed the variables beforehand. That holds for the mismatch test, which has always expected the starting values, and for the refused stores in the range test, which already expect the named variable to be at its default.

For the operand I considered comparing a snapshot of all script variables before and after the run. That would also pin reference counts and any other bookkeeping, which is more than these tests are about. A switch on value_type is enough: the integer must still be 5, the float 5.0f, the text "five", and the boolean must still hold BOOLEAN_YES. The default branch serves the boolean operand, as MTYPE_CUSTOM_VARIABLE is the only other type the table uses.

The table also gains mismatches for four instructions: property_setb on 'material', property_sets on 'seed', property_geti on 'enabled' and property_getf on 'port'. These aim at the string, uint32, bool and uint16 variables, three of which the old checks ignored. The expected messages follow the documented form, where the first type is the one the instruction works with and the last is the property's own. For property_sets on 'seed' that gives "invalid type 'string' for property 'seed', expected: 'uint32'". The integer case deliberately uses a bool property, because int32 access to uint16 and uint32 properties is accepted by the lookup and would not be a mismatch.

Nothing outside the tests has to change. The instructions are documented as treating unknown names, mismatches and out-of-range values as script errors, so the added checks should hold for the program as it stands. What they pin down is that a refusal consists of the message alone, with no write to the host's variables and, for mismatches and unknown names, none to the script's operand.

@@ -31,6 +31,18 @@
     }
     ~HostVariables() { MStringDestroy( &s ); }
 
+    // Checks that every variable still holds its starting value, so a refused instruction is
+    // caught even when it wrote to a variable other than the one it named.
+    void ExpectUntouched( const char *fault ) const {
+        const HostVariables start;
+        EXPECT_EQ( i32, start.i32 ) << fault;
+        EXPECT_EQ( u32, start.u32 ) << fault;
+        EXPECT_EQ( f, start.f ) << fault;
+        EXPECT_STREQ( MStringText( &s ), MStringText( &start.s ) ) << fault;
+        EXPECT_EQ( b, start.b ) << fault;
+        EXPECT_EQ( u16, start.u16 ) << fault;
+    }
+
     // Each entry pairs a variable's address with its type, keyed by the exact property name; the
     // host keeps only the addresses, so these variables must outlive every Execute call on that
     // host.
@@ -127,6 +139,8 @@
             EXPECT_EQ( host.shown, "" ) << c.fault;
         } else {
             EXPECT_EQ( host.shown, Stopped( "property_seti", c.error ) ) << c.fault;
+            // A refused store must not reach the other variables either.
+            variables.ExpectUntouched( c.fault );
         }
         const bool stored = c.error.empty();
         // The case name decides which variable to check, since each name is bound to a variable of
@@ -242,6 +256,14 @@
           "invalid type 'string' for property 'enabled', expected: 'bool'" },
         { "getb on a uint16", "property_getb", VM_OP_PROPERTY_GETB, "port", MTYPE_CUSTOM_VARIABLE,
           "invalid type 'bool' for property 'port', expected: 'uint16'" },
+        { "setb on a string", "property_setb", VM_OP_PROPERTY_SETB, "material", MTYPE_CUSTOM_VARIABLE,
+          "invalid type 'bool' for property 'material', expected: 'string'" },
+        { "sets on a uint32", "property_sets", VM_OP_PROPERTY_SETS, "seed", MTYPE_STRING,
+          "invalid type 'string' for property 'seed', expected: 'uint32'" },
+        { "geti on a bool", "property_geti", VM_OP_PROPERTY_GETI, "enabled", MTYPE_INT32,
+          "invalid type 'int32' for property 'enabled', expected: 'bool'" },
+        { "getf on a uint16", "property_getf", VM_OP_PROPERTY_GETF, "port", MTYPE_FLOAT,
+          "invalid type 'float' for property 'port', expected: 'uint16'" },
         { "unknown name in a set", "property_sets", VM_OP_PROPERTY_SETS, "nothing", MTYPE_STRING,
           "property 'nothing' does not exist" },
         { "unknown name in a get", "property_getf", VM_OP_PROPERTY_GETF, "nothing", MTYPE_FLOAT,
@@ -266,9 +288,17 @@
         EXPECT_EQ( host.shown, Stopped( c.instruction, c.error ) ) << c.fault;
         // Mismatches and unknown names must leave every variable at its starting value, whether
         // the instruction was a set or a get.
-        EXPECT_EQ( variables.i32, -12 ) << c.fault;
-        EXPECT_EQ( variables.f, 1.5f ) << c.fault;
-        EXPECT_STREQ( MStringText( &variables.s ), "stone" ) << c.fault;
+        variables.ExpectUntouched( c.fault );
+        // The script's own variable, the value of a set or the destination of a get, must keep
+        // what it held before the instruction.
+        switch ( c.value_type ) {
+            case MTYPE_INT32: EXPECT_EQ( host.IntOf( value ), 5 ) << c.fault; break;
+            case MTYPE_FLOAT: EXPECT_EQ( host.FloatOf( value ), 5.0f ) << c.fault; break;
+            case MTYPE_STRING: EXPECT_EQ( host.TextOf( value ), "five" ) << c.fault; break;
+            default:
+                EXPECT_EQ( host.CustomOf( value ).data.words[ 1 ], (uint32_t)BOOLEAN_YES ) << c.fault;
+                break;
+        }
     }
 }
 
